The idle listen benchmark prints its wake-up rates without saying whether the stream was really idle while it measured. Listener failures do not say when they happened, further snapshots pass silently, and a thread that ends during the measurement drops out of the figures without a word. A run that times out after its first snapshot even claims that no snapshot came. Have the benchmark report such disturbances on stderr and give the right reason when there is no result, so that a figure can be trusted or discarded. The figures on stdout and the exit status should stay as they are.

The benchmark listens to one document, waits `settle` seconds after the first snapshot, takes the thread counts into `before`, waits `seconds` more and compares. The result is meaningful only if the stream stays connected and quiet during that second wait. The present code observes events that show otherwise, but it does not connect them to the result. The snapshot callback returns early for every snapshot after the first, and the failure callback prints `listener: ` and the text, with no hint whether that was before, during or after the settling time.

The failure message is also wrong in one case. The branch `app.exec() != 0 || before.empty()` always prints "no snapshot came", but the watchdog can fire after a snapshot. With the default 30 and 5 seconds it fires 65 seconds after the listen call. If the first snapshot arrives at 40 seconds, settling ends at about 45 and the measurement would end at about 75, so `app.exit(1)` runs first. `status` is 0 and `before` is filled by then, yet the text denies the snapshot. With the new lines the same run says that the first snapshot came but the time ran out before the measurement was over.

The existing variables already identify the phase. `status` is 1 until the first snapshot and 0 after it, and `before` is empty until the measurement starts. I can therefore label a listener failure "before the first snapshot", "while settling" or "while measuring" without a separate phase variable. I keep the `listener: ` prefix and put the phase in brackets after the text, so the start of the line still reads as it does now. For the missing result I keep the exit code of `app.exec()` in a variable, because a zero exit code with an empty `before` means something else again: the thread list could not be read.

Counting only the failures that arrive during the measurement would miss an important case. `DocumentStore::listen` promises to call `failed` once per outage, not once per retry. A connection that drops while settling and stays down would therefore produce no failure in the measured time, although the whole measurement would then cover reconnection attempts. So I keep `streamDown`, which a failure sets and a snapshot clears, and start `outages` at 1 when the stream is already down as the measurement begins. This relies on a snapshot arriving after a reconnection, which the interface describes as snapshots resuming; whether the store always delivers one for an unchanged document still has to be checked.

Snapshots need a count of their own. A snapshot in the measured time means that the server sent something, either because the document changed or because the stream came back, and in both cases the stream was not idle. The count has to be taken before the early return, and the first snapshot must not be included. It is not, because `before` is still empty when it arrives.

The loop over the current threads has another gap: it visits only threads that still exist. Suppose a thread has 900 voluntary switches in `before`, reaches 960 and then ends. Its 60 wake-ups, 2.00 per second over 30 seconds, are missing from its name's row and from the totals, and nothing says so. I cannot recover the 60, because the final count goes away with the thread, but I can name the thread and say that its wake-ups are not counted. For this the second reading has to be kept in `after` and not consumed directly by the loop. If the system gave the same id to a new thread, the note would not appear; that is unlikely in so short a time, and I accept it.

I considered making a disturbed run fail or discarding its figures. A brief outage in a long run may still leave a usable number, and a script that reads the exit status would suddenly see failures. Notes on stderr leave that judgement to the person reading, and the rows and the summary on stdout keep their format and values.

The benchmark is best checked by running it against an emulator. An undisturbed run should print no snapshot or outage note. Writing to `hub/idle-owner` during the measurement should produce the snapshot note, and stopping the emulator while settling should produce a failure labelled "while settling" and an outage count of at least 1. The comment at the top of the file should mention the notes too, since it describes what the program prints.

@@ -3,7 +3,9 @@
 // FIRESTORE_EMULATOR_HOST names), left alone after its first snapshot; the voluntary context switches
 // of every thread of the process over the measured time (each sleep that ends is one), per second,
 // by thread name, and in total for the program's own threads and for gRPC's. The UI thread runs its event loop
-// meanwhile, as in the program. Usage: bench_listen_idle [SECONDS [SETTLE_SECONDS]]   (default 30 and 5)
+// meanwhile, as in the program. What disturbed the measured time (the stream down, further snapshots,
+// threads that ended) is noted on stderr after the figures.
+// Usage: bench_listen_idle [SECONDS [SETTLE_SECONDS]]   (default 30 and 5)
 #include "BenchEmulator.h"
 #include "cloud/DeferredDocumentStore.h"
 
@@ -79,27 +81,47 @@
             emulator.host(), QStringLiteral("idle-%1").arg(QCoreApplication::applicationPid()));
         DeferredDocumentStore store(options);
         std::map<QString, ThreadCount> before;
+        bool streamDown = false; // from a listener failure until the next snapshot
+        int outages = 0; // in the measured time, with one already under way as it starts
+        int snapshots = 0; // in the measured time
         store.listen(
             QStringLiteral("hub/idle-owner"), nullptr,
             [&](const DocumentSnapshot&) {
+                streamDown = false;
+                if (!before.empty())
+                    ++snapshots;
                 if (status == 0 || !before.empty())
                     return;
                 QTimer::singleShot(settle * 1000, &app, [&] {
                     before = threadSwitches();
+                    outages = streamDown ? 1 : 0;
                     QTimer::singleShot(seconds * 1000, &app, [&] { app.quit(); });
                 });
                 status = 0;
             },
-            [](const QString& failure) { std::fprintf(stderr, "listener: %s\n", qPrintable(failure)); });
+            [&](const QString& failure) {
+                const bool measuring = !before.empty();
+                std::fprintf(stderr, "listener: %s (%s)\n", qPrintable(failure),
+                    measuring ? "while measuring" : status == 0 ? "while settling" : "before the first snapshot");
+                streamDown = true;
+                if (measuring)
+                    ++outages;
+            });
         QTimer::singleShot((settle + seconds + 30) * 1000, &app, [&] { app.exit(1); });
-        if (app.exec() != 0 || before.empty()) {
-            std::fprintf(stderr, "no snapshot came\n");
+        const int exitCode = app.exec();
+        if (exitCode != 0 || before.empty()) {
+            const char* reason = "no snapshot came";
+            if (status == 0)
+                reason = exitCode != 0 ? "the first snapshot came, but the time ran out before the measurement was over"
+                                       : "the threads of this process could not be read";
+            std::fprintf(stderr, "%s\n", reason);
             status = 1;
         } else {
             std::map<QByteArray, std::pair<int, qint64>> byName; // threads, switches
             qint64 own = 0;
             qint64 library = 0;
-            for (const auto& [tid, now] : threadSwitches()) {
+            const std::map<QString, ThreadCount> after = threadSwitches();
+            for (const auto& [tid, now] : after) {
                 const auto it = before.find(tid);
                 const qint64 delta = now.switches - (it == before.end() ? 0 : it->second.switches);
                 ++byName[now.name].first;
@@ -114,6 +136,15 @@
             std::printf("wake-ups of an idle listen stream over %d s: program threads %.2f /s, gRPC threads %.2f /s, "
                         "all %.2f /s\n",
                 seconds, double(own) / seconds, double(library) / seconds, double(own + library) / seconds);
+            if (outages > 0)
+                std::fprintf(stderr, "note: the listen stream was down %d time(s) in the measured time\n", outages);
+            if (snapshots > 0)
+                std::fprintf(stderr, "note: %d snapshot(s) came in the measured time, so the stream was not idle\n",
+                    snapshots);
+            for (const auto& [tid, then] : before)
+                if (after.find(tid) == after.end())
+                    std::fprintf(stderr, "note: thread %s (%s) ended in the measured time, its wake-ups are not counted\n",
+                        qPrintable(tid), then.name.constData());
         }
     }
     return status;
